The driving tests do not cover a player changing from one chosen car skin to another, and the test skin's clones do not show which template they came from. Add that case, so that a car still wearing the earlier skin makes a test fail.

TintSkin records only the last colour passed to SetColor, and its CloneTo adds a fresh TintSkin to the target without copying anything. That suits a check that the clone itself was coloured, but it makes clones of two different templates indistinguishable. If a car is Green and the level moves from a first template to a second, both clones end with last equal to GameColor::Green. A car that wrongly kept the first skin would therefore look correct.

I want the template to carry a small number, design, which CloneTo copies while last stays uncopied. The colour check then keeps its meaning, because a clone still starts at GameColor(-1) until SetColor reaches it. Comparing skin pointers before and after the switch is the obvious alternative. However, the old skin may be destroyed in between, and a different address would only show that some new object exists, not that it came from the second template. A second skin class would also work, but it would repeat SetColor and CloneTo just to gain a distinct type.

The new case starts the level with no chosen skin, then chooses a template with design 1 and another with design 2, calling UpdateCarSkin after each choice. After each call it looks up carSkin() again, because the previous pointer may no longer be valid. With the second template, a car that stayed on the first skin would report design 1 where 2 is expected, while its colour would still be Green. The default design is 0, so a clone that missed the copy fails as well.

The case also pins down that the newly chosen skin takes the car's colour, and that the built-in model is still switched off after the second choice. Each template is deactivated, since it serves only as a source for cloning. Existing uses of TintSkin need no change: they never set design, and their clones simply carry 0.

@@ -129,8 +129,13 @@
 class TintSkin : public CarSkin {
  public:
   GameColor last = GameColor(-1);
+  int design = 0;  // copied by CloneTo, so a clone tells which template it came from
   void SetColor(GameColor color) override { last = color; }
-  Component* CloneTo(Engine::Object& target) const override { return &target.AddComponent<TintSkin>(); }
+  Component* CloneTo(Engine::Object& target) const override {
+    auto& copy = target.AddComponent<TintSkin>();
+    copy.design = design;
+    return &copy;
+  }
 };
 
 TEST(Driving, ChosenSkinReplacesTheBuiltInModelAndTakesTheCarsColour) {
@@ -158,4 +163,23 @@
   EXPECT_TRUE(car._defaultCarSkin->gameObject().activeSelf());
 }
 
+TEST(Driving, ASecondChosenSkinReplacesTheFirst) {
+  LevelWorld w;
+  Car& car = w.AddCar({0, 0, 0}, GameColor::Green);
+  w.Start();
+  for (int design : {1, 2}) {
+    Engine::Object* skinTemplate = Engine::Object::Create("SkinTemplate");
+    skinTemplate->AddComponent<TintSkin>().design = design;
+    skinTemplate->SetActive(false);
+    w.host->skinTemplate = skinTemplate;
+    w.level->UpdateCarSkin();
+    // Looked up afresh each time: the skin of the round before may be gone.
+    auto* skin = dynamic_cast<TintSkin*>(car.carSkin());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->design, design);
+    EXPECT_EQ(skin->last, GameColor::Green);
+  }
+  EXPECT_FALSE(car._defaultCarSkin->gameObject().activeSelf());
+}
+
 }  // namespace
